The setup file list loses the user's choice. Whenever the same folder is read again, for instance when editing of the folder field finishes, every file is selected again, so files the user had left out would be uploaded with the next OK. The list also goes stale: files added to or removed from the folder do not show until something triggers a new read.

Reading the same folder again should keep the choice, while another folder still starts with everything selected. The list should follow changes in its folder, waiting while an upload or dialog is open, and F5 or the list's context menu should refresh it.

The list of setup files decides what OK uploads, so its selection is the user's instruction to the program. Today `dedDirectoryEditAfterDialog` treats each call as a fresh start: it clears `flstbxFiles_`, reads the folder named in `dedDirectoryEdit_`, adds the names and calls `selectAll`. Nothing in it asks whether the folder is the one already listed.

That is right for a new folder and wrong for the same one. The slot is connected to `QLineEdit::editingFinished`, which fires when Enter is pressed in the field and, depending on the Qt version, also when the focus leaves it with the text unchanged. The window's show handling probably calls the slot as well, so restoring a minimised window may have the same effect. Tabbing through a field should not change what gets sent.

Take a folder with A.100, B.101 and C.500, where the user has deselected C.500. Editing of the folder field finishes with the same path in it. Under the present lines the list is cleared and refilled, `selectAll` runs, and all three files are selected, so C.500 goes to the host with the next OK. Under the new lines the folder and the names are both unchanged, `ListFolder` returns before touching the list, and only A.100 and B.101 stay selected.

The second weakness is that the list is a snapshot. If D.700 is copied into the folder while the window is open, nothing in the slot or its connections notices. A refresh on a directory change is only acceptable once the choice survives it, because otherwise each arriving file would reselect everything. The two belong in one change for that reason.

To tell "the same folder again" from "another folder" I need to remember what was listed. I keep it as a dynamic property on the list widget, set by the function that fills the list, so the record sits beside the contents it describes. A data member would also work, but it would widen the class for something only the list needs. The path is made absolute and cleaned first, so a trailing slash does not count as another folder. A blank field stays an empty string, because `QDir` would otherwise take it as the current directory.

When the names have changed, I rebuild the list and reapply the choice by name, rather than inserting and removing single rows. Row-wise merging relies on both listings having the same order, and a sort that ignores case leaves the order of two names differing only in case open. A rebuild from a set of chosen names does not care about order. `FileChoice` also remembers the current item, so the keyboard position returns if that file still exists.

New files need a rule. If nothing was left out, the user is still on the default of "everything", so a new file is selected too. If at least one file was left out, the user has made a choice, and a newcomer stays unselected until it is picked. In the example, D.700 arriving after C.500 was deselected is listed but not selected. With all three selected, D.700 is selected as well. An empty list has nothing left out, so the first files to appear in an empty folder are all selected, as they are today.

For following the folder, `QFileSystemWatcher` fits, since the file already builds on Qt and the watcher reports entries that appear and disappear. Polling the directory on a timer would read it constantly for no benefit. The watch is set before the directory is read, so a file that arrives between those two steps still causes another read. Because a watcher drops a directory that is deleted, `ListFolder` sets the watch again on each read if the folder exists.

Copying twenty files produces a burst of notifications. I collect them with a single-shot timer of 300 ms that starts only when it is not already running. Restarting it on each notification would let a steady stream of arrivals postpone the refresh indefinitely. This way the list is read at most 300 ms after the first notification, and a later one starts the timer again.

The automatic refresh must not interfere with an OK in progress. It ends in `cbxHostChange`, which may set the status text, and the upload uses the same status bar. So when the timer fires while `logic_.Busy()` is true or a modal widget is open, it starts itself again. `Busy()` covers the FTP steps, and the modal check covers the transfer dialog, which runs through `exec`. Message boxes are probably modal Qt widgets too, but that is worth checking. The change is postponed, not lost.

The automatic refresh reads the recorded folder rather than the field's text. The user may be halfway through typing another path when a notification arrives, and listing a partial path would empty the list. F5 is different because it is an explicit request, so it goes through `dedDirectoryEditAfterDialog` and takes what the field says now. It is also the way out on file systems that deliver no notifications, such as some network mounts. Putting the action on the list gives it a context menu entry and leaves the menu bar as it is.

The existing protection against intermediate states has to survive. `QSignalBlocker` still surrounds the clear, the fill and the selection, and both routes call `cbxHostChange` once afterwards. That call is needed even when the names are unchanged, because the folder text is one of the fields the button rule reads.

One limit remains. If the folder is read while it is missing or unreadable, the list becomes empty and the earlier choice goes with it. When the files return, they are all selected. Remembering choices for files that are no longer listed would bring back decisions the user can no longer see, so I prefer the plain default there.

Tests should pin the choice first: deselect one file, call `dedDirectoryEditAfterDialog` again, and expect the same selection, then point the field at another folder and expect all of its files selected. Next, add a file to the folder and let the event loop run until it appears, once with everything selected and once after narrowing the choice, checking the newcomer's state each time. Removing a chosen file should leave the other chosen ones selected. A last case holds a modal dialog open while a file arrives, and expects the list to change only after the dialog closes.

@@ -9,12 +9,14 @@
 #include "xfr/ui/about_box.h"
 #include "xfr/ui/transfer_dialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileSystemWatcher>
 #include <QFormLayout>
 #include <QFrame>
 #include <QGuiApplication>
@@ -26,6 +28,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QSplitter>
@@ -42,6 +45,98 @@
 QStringList MaskPatterns()
 {
     return QString::fromLatin1(kSetupFileMask).split(QLatin1Char(';'));
+}
+
+// The property of the file list that holds the folder it shows.
+constexpr const char* kListedFolder = "listedFolder";
+// Changes in the folder are gathered for this long, so a copy of many files is one new reading.
+constexpr int kFolderSettleMs = 300;
+
+// The folder a typed text names, always spelled the same way; empty for a blank text.
+QString FolderOf(const QString& typed)
+{
+    const QString folder = typed.trimmed();
+    return folder.isEmpty() ? QString() : QDir::cleanPath(QDir(folder).absolutePath());
+}
+
+// Regular files only, sorted without case; a folder that cannot be read lists nothing.
+QStringList SetupFilesIn(const QString& folder)
+{
+    if (folder.isEmpty())
+        return QStringList();
+    return QDir(folder).entryList(MaskPatterns(), QDir::Files | QDir::Readable,
+                                  QDir::Name | QDir::IgnoreCase);
+}
+
+// The user's choice among the listed files, kept by name while the list is filled again.
+class FileChoice {
+public:
+    explicit FileChoice(const QListWidget& list)
+    {
+        for (int row = 0; row < list.count(); ++row) {
+            const QListWidgetItem* item = list.item(row);
+            names_ << item->text();
+            if (item->isSelected())
+                chosen_.insert(item->text());
+            else
+                everything_ = false;
+        }
+        if (const QListWidgetItem* item = list.currentItem())
+            current_ = item->text();
+    }
+    const QStringList& Names() const { return names_; }
+    // A file that was not listed before is chosen only when no listed one had been left out.
+    void ApplyTo(QListWidget& list) const
+    {
+        for (int row = 0; row < list.count(); ++row) {
+            QListWidgetItem* item = list.item(row);
+            item->setSelected(everything_ || chosen_.contains(item->text()));
+            if (item->text() == current_)
+                list.setCurrentItem(item, QItemSelectionModel::NoUpdate);
+        }
+    }
+
+private:
+    QStringList names_;
+    QSet<QString> chosen_;
+    QString current_;
+    bool everything_ = true;
+};
+
+// Makes `folder` the one watched folder; one that does not exist is not watched.
+void Watch(QFileSystemWatcher& watcher, const QString& folder)
+{
+    const QStringList watched = watcher.directories();
+    if (watched == QStringList{folder})
+        return;
+    if (!watched.isEmpty())
+        watcher.removePaths(watched);
+    if (!folder.isEmpty() && QDir(folder).exists())
+        watcher.addPath(folder);
+}
+
+// Shows the setup files of `folder`. The folder already shown keeps the user's choice among its
+// files; another one starts with every file selected.
+void ListFolder(QListWidget* list, const QString& folder)
+{
+    // Watched before it is read, so a file that arrives in between is noticed.
+    if (auto* watcher = list->findChild<QFileSystemWatcher*>())
+        Watch(*watcher, folder);
+    const QStringList names = SetupFilesIn(folder);
+    const FileChoice choice(*list);
+    const bool again = list->property(kListedFolder).toString() == folder;
+    if (again && names == choice.Names())
+        return;
+    // The caller evaluates the button rule once for the new list, not once per intermediate
+    // state that would leave a stale status text behind.
+    const QSignalBlocker quiet(list);
+    list->clear();
+    list->addItems(names);
+    if (again)
+        choice.ApplyTo(*list);
+    else
+        list->selectAll();
+    list->setProperty(kListedFolder, folder);
 }
 
 // A pane of the window's splitter as the control-state store sees it: a saved width is taken
@@ -173,6 +268,11 @@
     flstbxFiles_->setStatusTip(
         QStringLiteral("List of Setup files to be transferred to the Nonstop Server (type %1)")
             .arg(QLatin1String(kSetupFileMask)));
+    auto* refresh = new QAction(QStringLiteral("&Refresh"), flstbxFiles_);
+    refresh->setObjectName(QStringLiteral("actRefresh"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    flstbxFiles_->addAction(refresh);
+    flstbxFiles_->setContextMenuPolicy(Qt::ActionsContextMenu);
     left->addWidget(flstbxFiles_, 1);
 
     plRight_ = new QFrame(splitter_);
@@ -242,6 +342,25 @@
     connect(browse, &QToolButton::clicked, this, &TFormMain::BrowseFolder);
     connect(dedDirectoryEdit_, &QLineEdit::editingFinished, this,
             &TFormMain::dedDirectoryEditAfterDialog);
+    connect(refresh, &QAction::triggered, this, &TFormMain::dedDirectoryEditAfterDialog);
+    auto* watcher = new QFileSystemWatcher(flstbxFiles_);
+    auto* settle = new QTimer(flstbxFiles_);
+    settle->setSingleShot(true);
+    settle->setInterval(kFolderSettleMs);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, settle, [settle] {
+        if (!settle->isActive())
+            settle->start();
+    });
+    connect(settle, &QTimer::timeout, this, [this, settle] {
+        // The list and the status bar stay as they are while an OK runs or a dialog is open.
+        if (logic_.Busy() || QApplication::activeModalWidget()) {
+            settle->start();
+            return;
+        }
+        // The folder shown, not the field's text, which may be half typed.
+        ListFolder(flstbxFiles_, flstbxFiles_->property(kListedFolder).toString());
+        cbxHostChange();
+    });
     connect(btnOK_, &QPushButton::clicked, this, &TFormMain::btnOKClick);
     connect(btnCancel_, &QPushButton::clicked, this, &TFormMain::btnCancelClick);
     for (QComboBox* box : {cbxHost_, cbxVolSvol_, cbxUser_})
@@ -308,19 +427,7 @@
 
 void TFormMain::dedDirectoryEditAfterDialog()
 {
-    // One evaluation of the button rule for the new list, not one per intermediate state that
-    // would leave a stale status text behind.
-    const QSignalBlocker quiet(flstbxFiles_);
-    flstbxFiles_->clear();
-    const QString folder = dedDirectoryEdit_->text().trimmed();
-    if (!folder.isEmpty()) {
-        const QDir dir(folder);
-        // Regular files only, sorted without case; a folder that cannot be read lists nothing.
-        const QStringList names = dir.entryList(MaskPatterns(), QDir::Files | QDir::Readable,
-                                                QDir::Name | QDir::IgnoreCase);
-        flstbxFiles_->addItems(names);
-    }
-    flstbxFiles_->selectAll();
+    ListFolder(flstbxFiles_, FolderOf(dedDirectoryEdit_->text()));
     cbxHostChange();
 }
 
